When two recorded runs differ, the text that `describe` produces is hard to read. An event shows as `type 5 key 3`, the release and focus-away marks show only as numbers, and frame times and axis positions appear only as hex bits. Whoever reads a failed comparison has to decode this by hand.

The descriptions should name the events a recording keeps, the letter and function keys, the default control keys, the common pad buttons and the axes, and should show times and positions in decimal too. Comparisons must stay as exact as today, so key, button and axis numbers and the float bits remain in the text.

`describe` serves two purposes. It produces a string that two sides of a test can compare, and it produces what a person reads when that comparison fails. The present code serves the first purpose well and the second poorly. Every event starts with `type ` and the enum number, and the existing comment admits that the release and focus marks show nothing but that number.

Take `keyEvent(sf::Event::KeyPressed, sf::Keyboard::D)`, which the recording tests build. In SFML 2 `KeyPressed` is 5 and `D` is 3, so today the result is `type 5 key 3`. To understand that, a reader has to count enumerators in two SFML headers. With the names in place the same event reads `KeyPressed key 3 (D)`, which says at once what happened.

An axis move is worse. `joystickMoveEvent(2, sf::Joystick::PovX, 100.0f)` currently gives `type 16 joystick 2 axis 6 position bits 42c80000`. The position is exact but meaningless to most people, and the axis number is no clearer. I want this to become `JoystickMoved joystick 2 axis 6 (PovX) position bits 42c80000 (100)`. The bits stay where they are, and the decimal value follows in parentheses.

The numbers must not be replaced by the names alone, because the names do not cover every value. A key outside the letters, the function keys and the small table has no name, and two such keys must still give different descriptions. So `numberText` always prints the number and adds the name only when there is one. A recording also stores key codes, so keeping the code lets someone match a description against a recorded line directly.

The event type is different, because each name in `TYPE_NAMES` belongs to exactly one type, and the name alone is therefore enough to tell types apart. A type that is missing from the table keeps the present form, `type ` followed by the number. No name in the table starts with that word, so a named type and an unnamed one cannot produce the same text.

The two marks need some care. `RELEASE_ALL_EVENT` has the value of `sf::Event::Count`, and `FOCUS_AWAY_EVENT` is one above it, so it is not an enumerator at all. A `switch` with a case label for the second one can draw a compiler warning about a value outside the enumeration. A table compared with `==` has no such problem, and it lets the marks sit in the same list as the SFML types, under the names `ReleaseAll` and `FocusAway`.

I considered printing the tags that the recording format uses, such as `kp` and `ja`, since they already exist as constants. They are short, but they are no easier to read for someone who does not know the format. They would also make the description lean on the very vocabulary that the writer and reader are being tested with. SFML's own enumerator names are the same words the tests use to build the events, so they are the better match.

For the lookup I prefer constant arrays with one small template over a `switch` for each kind of value. Four switches would repeat the same shape and take far more lines. A `std::map` at namespace scope would also work, but it is filled at run time, and a description requested while another file's static test data is being set up could then find it empty. `constexpr` arrays do not have that ordering question.

Letters and function keys do not need table rows. SFML numbers `A` to `Z` and `F1` to `F15` consecutively, so `keyName` computes those names from the distance to the first key of the range. The table holds only Escape, Space, Enter and the arrows, which together with the two ranges cover the keys that the game binds by default. The pad buttons take their values from the `PAD_` constants in `input/Controls.h`, so the description follows the game's own layout instead of a second copy of the numbers.

Floats need one helper, because both the frame time and the axis position want the same form. `floatText` prints the result of `bitsOf` in hex and then the value itself. The decimal part uses the stream's default precision of six digits, so two neighbouring floats can look alike there, but the bits in front of it still differ. Negative zero keeps its distinct bits, and a NaN is still compared by its bits as well, with only the text in parentheses added.

Having `floatText` own its stream also simplifies the frame description. Today the line stream is switched to `std::hex`, and a comment has to explain why the events still print in decimal. With the float already turned into a string, the loop can append plain strings and needs no line stream. A frame of `1.0f / 60.0f` with a press of D goes from `3c888889 | type 5 key 3` to `3c888889 (0.0166667) | KeyPressed key 3 (D)`.

I also thought about numbering the frames, since a reader might want to know which frame went wrong. I decide against it. If one side lacks a single frame, every later line would carry a different number, and a line-by-line comparison would mark the whole rest of the run as different. Without numbers only the missing line stands out, so each line keeps starting with the time's bits.

The visible effect for callers is that the returned text changes. A test that compares one description with another is unaffected, because both sides go through the same function and equal fields still give equal text. A test that compares against a literal such as `type 5` would need its literal changed. I expect there is none, as the text has been meant for comparing descriptions with each other, but that still has to be checked by searching for such literals.

If the text is to be pinned down, a few cases are worth asserting: the press of D, a key with no name that shows only its code, both marks, and the `PovX` move above. One more case should show that `0.0f` and `-0.0f` as positions still give different descriptions, since exactness is the property that must not be lost while the text becomes readable.

@@ -1,18 +1,22 @@
 /*
  * Builds the SFML events and texts that replay tests compare. Small factories fill only the union
- * member that an event type uses. describe turns events and recorded frames into lines that can be
- * compared, and recordingText runs frames through RecordingWriter to get the exact text a
+ * member that an event type uses. describe turns events and recorded frames into lines that compare
+ * exactly and that a person can read when a comparison fails: names and decimal values stand beside
+ * the numbers and bits. recordingText runs frames through RecordingWriter to get the exact text a
  * recording holds.
  */
 #include "support/Recordings.h"
 
+#include "input/Controls.h"
 #include "replay/RecordingWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <string>
 
 namespace quagmoor_test
 {
@@ -75,6 +79,72 @@
 
 namespace
 {
+template <typename Value>
+struct Named
+{
+    Value value;
+    const char* name;
+};
+
+// The types a recording keeps, by SFML's names, and the two marks that are no events of SFML.
+constexpr Named<sf::Event::EventType> TYPE_NAMES[] = {
+    {sf::Event::LostFocus, "LostFocus"},
+    {sf::Event::GainedFocus, "GainedFocus"},
+    {sf::Event::KeyPressed, "KeyPressed"},
+    {sf::Event::KeyReleased, "KeyReleased"},
+    {sf::Event::JoystickButtonPressed, "JoystickButtonPressed"},
+    {sf::Event::JoystickButtonReleased, "JoystickButtonReleased"},
+    {sf::Event::JoystickMoved, "JoystickMoved"},
+    {sf::Event::JoystickConnected, "JoystickConnected"},
+    {sf::Event::JoystickDisconnected, "JoystickDisconnected"},
+    {fyr_gd::recording::RELEASE_ALL_EVENT, "ReleaseAll"},
+    {fyr_gd::recording::FOCUS_AWAY_EVENT, "FocusAway"},
+};
+
+// The default control keys besides the letters and function keys, which keyName works out.
+constexpr Named<sf::Keyboard::Key> KEY_NAMES[] = {
+    {sf::Keyboard::Escape, "Escape"}, {sf::Keyboard::Space, "Space"}, {sf::Keyboard::Enter, "Enter"},
+    {sf::Keyboard::Left, "Left"},     {sf::Keyboard::Right, "Right"}, {sf::Keyboard::Up, "Up"},
+    {sf::Keyboard::Down, "Down"},
+};
+
+constexpr Named<unsigned int> BUTTON_NAMES[] = {
+    {fyr_gd::PAD_A, "A"}, {fyr_gd::PAD_B, "B"},       {fyr_gd::PAD_X, "X"},
+    {fyr_gd::PAD_Y, "Y"}, {fyr_gd::PAD_BACK, "Back"}, {fyr_gd::PAD_START, "Start"},
+};
+
+constexpr Named<sf::Joystick::Axis> AXIS_NAMES[] = {
+    {sf::Joystick::X, "X"}, {sf::Joystick::Y, "Y"}, {sf::Joystick::Z, "Z"},       {sf::Joystick::R, "R"},
+    {sf::Joystick::U, "U"}, {sf::Joystick::V, "V"}, {sf::Joystick::PovX, "PovX"}, {sf::Joystick::PovY, "PovY"},
+};
+
+// The value's name in the table, or empty for a value that the table does not list.
+template <typename Value, std::size_t COUNT>
+std::string nameOf(Value value, const Named<Value> (&names)[COUNT])
+{
+    for (const Named<Value>& named : names)
+        if (named.value == value)
+            return named.name;
+    return "";
+}
+
+std::string keyName(sf::Keyboard::Key key)
+{
+    // SFML numbers the letters and the function keys consecutively.
+    if (key >= sf::Keyboard::A && key <= sf::Keyboard::Z)
+        return std::string(1, static_cast<char>('A' + (key - sf::Keyboard::A)));
+    if (key >= sf::Keyboard::F1 && key <= sf::Keyboard::F15)
+        return "F" + std::to_string(key - sf::Keyboard::F1 + 1);
+    return nameOf(key, KEY_NAMES);
+}
+
+std::string numberText(long long number, const std::string& name)
+{
+    // The number always stays, so values without a name still compare as different.
+    const std::string text = std::to_string(number);
+    return name.empty() ? text : text + " (" + name + ")";
+}
+
 std::uint32_t bitsOf(float value)
 {
     // Copies the float's bytes rather than its value, so descriptions compare exactly: 0.5f gives
@@ -83,31 +153,43 @@
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
 }
+
+std::string floatText(float value)
+{
+    // The bits in hex make the comparison exact; the rounded decimal value is for the reader, e.g.
+    // 42c80000 (100).
+    std::ostringstream text;
+    text << std::hex << bitsOf(value) << " (" << value << ")";
+    return text.str();
+}
 } // namespace
 
 std::string describe(const sf::Event& event)
 {
     std::ostringstream text;
-    // The type prints as its enum number; types not listed below, such as the release and focus
-    // marks, show only this number.
-    text << "type " << event.type;
+    // A type without a name shows its enum number; types not listed below, such as the release and
+    // focus marks, show nothing after their name or number.
+    const std::string type = nameOf(event.type, TYPE_NAMES);
+    text << (type.empty() ? "type " + std::to_string(event.type) : type);
     switch (event.type)
     {
     case sf::Event::KeyPressed:
     case sf::Event::KeyReleased:
-        text << " key " << event.key.code;
+        text << " key " << numberText(event.key.code, keyName(event.key.code));
         break;
     case sf::Event::JoystickButtonPressed:
     case sf::Event::JoystickButtonReleased:
-        text << " joystick " << event.joystickButton.joystickId << " button " << event.joystickButton.button;
+        text << " joystick " << event.joystickButton.joystickId << " button "
+             << numberText(event.joystickButton.button, nameOf(event.joystickButton.button, BUTTON_NAMES));
         break;
     case sf::Event::JoystickConnected:
     case sf::Event::JoystickDisconnected:
         text << " joystick " << event.joystickConnect.joystickId;
         break;
     case sf::Event::JoystickMoved:
-        text << " joystick " << event.joystickMove.joystickId << " axis " << event.joystickMove.axis
-             << " position bits " << std::hex << bitsOf(event.joystickMove.position);
+        text << " joystick " << event.joystickMove.joystickId << " axis "
+             << numberText(event.joystickMove.axis, nameOf(event.joystickMove.axis, AXIS_NAMES))
+             << " position bits " << floatText(event.joystickMove.position);
         break;
     default:
         break;
@@ -120,13 +202,12 @@
     std::string text;
     for (const fyr_gd::RecordedFrame& frame : frames)
     {
-        std::ostringstream line;
-        // Each line starts with the time's bits in hex, e.g. 1.0f as 3f800000. The events are
-        // described on their own streams, so they still print in decimal.
-        line << std::hex << bitsOf(frame.time);
+        // Each line starts with the time's bits and its seconds, e.g. 1.0f as 3f800000 (1). Frames
+        // are not numbered, so one missing frame does not make every later line differ.
+        text += floatText(frame.time);
         for (const sf::Event& event : frame.events)
-            line << " | " << describe(event);
-        text += line.str() + "\n";
+            text += " | " + describe(event);
+        text += "\n";
     }
     return text;
 }
